`OffsetRect` and `InflateRect` add to and subtract from rectangle edges in plain `int` arithmetic, so a rectangle reaching towards the limits of `int`, such as one meant to cover everything, can overflow and come out reversed. An edge that would leave the `int` range should stop at the nearest limit instead. Results that fit in an `int`, and the return values, must stay as they are.

`OffsetRect` and `InflateRect` change the four edges in place with `+=` and `-=` on `int` fields. If a sum or difference does not fit in an `int`, that is signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range. The natural way to get there is a rectangle whose edges sit at the limits of `int` to mean "no bound". It is a valid rectangle, and it goes wrong on a small move or a small inflation.

Take a rectangle with left 0 and right 2147483647, offset by `dx` 10. Today the left edge becomes 10, while the right edge overflows and typically wraps to -2147483639. The rectangle is then reversed and counts as empty, although it was meant to cover everything to the right. With each edge held at the limit, the result is 10..2147483647, which still covers that area. Similarly, inflating -2147483648..2147483647 by 1 typically swaps the two edges today, whereas it should leave them where they are.

I compute each new edge in `std::int64_t` and bring it back through one small helper, `ClampToInt`. The sum or difference of two `int` values always fits in 64 bits, so the intermediate value is exact. That includes `InflateRect` with `dx` equal to the lowest `int`, where negating the amount first would itself overflow. Unsigned arithmetic would make the wrapping well defined, but the rectangle would still come out reversed. Returning `FALSE` is not a good answer either: today it means a null rectangle, and callers such as the toolbar call `OffsetRect` without looking at the result.

Clamping has a cost at the limits: a rectangle pushed against one can lose width or height, and moving it back by the opposite amount does not restore the clamped edge. I accept that, because the exact position cannot be represented in the `int` fields of `RECT`. Shortening the whole offset to preserve the size would be worse, since a rectangle already touching a limit could then not move towards it at all. Ordinary coordinates give the same edges as before, so the toolbar's offset by an origin and back again still cancels out.

The comment in `InflateRect` says that negative amounts shrink "without a clamp", which would be misleading next to a call to `ClampToInt`. The behaviour it describes has to stay: 0..10 with `dx` -6 still becomes 6..4, and I do not stop the shrinking at zero size. I reword the comment so that it separates the two ideas. A test should pin down the two limit examples above, the same cases vertically, an offset below the lowest `int`, and `InflateRect` with the lowest `int` as its amount. It should also keep the 6..4 case, so that nobody later mistakes the range limit for a minimum size.

@@ -1,10 +1,24 @@
 // System metrics, answered from what the host really lays out, and rectangle helpers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/wm_state.h"
 
 using namespace wm;
+
+namespace {
+
+// The int nearest to `value`. Edges are computed in 64 bits, where the sum or difference of two
+// ints is always exact, and come back through here.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 // ShowWindow and PlaceWindow test the stored pointer for null before notifying it, so a null host
 // just receives no calls from them.
@@ -105,15 +119,23 @@
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left += dx, r->right += dx, r->top += dy, r->bottom += dy;
+    // An edge stops at the int range: 0..INT_MAX moved by 10 becomes 10..INT_MAX, not a reversed
+    // rectangle.
+    r->left = ClampToInt(std::int64_t(r->left) + dx);
+    r->right = ClampToInt(std::int64_t(r->right) + dx);
+    r->top = ClampToInt(std::int64_t(r->top) + dy);
+    r->bottom = ClampToInt(std::int64_t(r->bottom) + dy);
     return TRUE;
 }
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r)
         return FALSE;
-    // Negative amounts shrink without a clamp: 0..10 with dx -6 becomes 6..4, which IsRectEmpty
-    // reports as empty.
-    r->left -= dx, r->right += dx, r->top -= dy, r->bottom += dy;
+    // Negative amounts may shrink past zero size: 0..10 with dx -6 becomes 6..4, which IsRectEmpty
+    // reports as empty. Only the int range stops an edge, as in OffsetRect.
+    r->left = ClampToInt(std::int64_t(r->left) - dx);
+    r->right = ClampToInt(std::int64_t(r->right) + dx);
+    r->top = ClampToInt(std::int64_t(r->top) - dy);
+    r->bottom = ClampToInt(std::int64_t(r->bottom) + dy);
     return TRUE;
 }
 BOOL IntersectRect(RECT* out, const RECT* a, const RECT* b) {
